Benchmark runs should report their prompts compactly. Today each prompt put inside a timed loop is written to the error output every time, so one repeated message buries the results, and the end of the run gives only a total of refused prompts without naming them. A prompt that comes again should be counted rather than written again. The end of the run should list the messages that came more than once and every refused prompt, each with its count, also when an unanswered modal window ends the run. Answers and exit codes must stay as they are.

Respond handles a prompt in one of two ways. A Message with only PromptButtons::Ok is answered OK, and everything else increments refused_ and is answered Cancel. In both cases it calls std::fprintf on stderr unconditionally, so the amount of output follows the number of calls and not the number of different prompts. In a benchmark those two numbers differ widely, because the library repeats the measured body as often as it needs for a stable time.

The second weakness is at the end of the run. main asks Refused() for a number and prints "benchmark: %d prompt(s) refused", which tells the reader that the run failed but not what was refused. The names are somewhere earlier in the error output, possibly between many identical message lines. The branch for an unanswered modal window is weaker still: it names the window and calls std::_Exit(2), so it never reaches even that total.

Take a benchmark whose loop shows a message with caption "Export" and text "Nothing selected" 1000 times. At present that gives 1000 copies of "benchmark: message answered OK: Export Nothing selected". With the change, that line appears once when the message first comes. At the end the summary has the heading "benchmark: prompts of the run:" and the line "benchmark: 1000 x message answered OK: Export Nothing selected".

Now take a yes/no question with caption "Save" and text "Save changes?" that comes three times. At present it produces three "unexpected message prompt refused" lines and then "benchmark: 3 prompt(s) refused", with status 1. Afterwards the refusal is written once as it happens. The summary then gives "benchmark: 3 x unexpected message prompt refused: Save Save changes?", followed by the same total line, and the status is still 1.

The responder is the right place for the record, because every PromptRequest already arrives there complete and refused_ already lives there. I use a std::map from a key to a count. The key is a tuple of whether the prompt was refused, its kind, its caption and its text, which are the values that determine the line written for it. Two prompts that count as the same therefore always read the same in the output. A message box with different buttons but the same outcome and wording counts as the same prompt, which suits a report that does not print the buttons.

A vector searched from the front would keep the order of first appearance, but its cost would grow with each different text, and that cost falls inside the timed code. A message that includes a changing number could make such a list long. The map keeps the lookup logarithmic, and its ordering is useful too: false sorts before true, so the refused prompts come last, directly above their total.

Remembering only the previous prompt and suppressing an immediate repeat would be simpler. However, a loop that alternates between two messages would defeat it, and it would leave nothing to list at the end. Suppressing the immediate line altogether and relying on the summary is also wrong. If a benchmark crashes or hangs, the first occurrence is the best clue to what happened, so it must still be written at once.

The wording of a prompt is now needed in two places, at the first occurrence and in the summary, so I build it in one function, Describe, from the key. The resulting immediate lines keep their present texts, including the "benchmark: " prefix and the kind name from KindName for refusals. Anyone who searches the output for those texts still finds them, only once per distinct prompt.

The summary should not repeat what is already clear. A message answered OK that came once has been written in full and needs no count, so it is skipped. A refused prompt is listed even when it came once, because it is the reason the run fails and belongs next to the total. If no line qualifies, the heading is not written either, so a run without prompts stays as quiet as it is now.

The total line moves from main into the summary with its text unchanged. main then only derives the status from Refused(), which remains 1 when something was refused and 0 otherwise. Moving it means that the modal branch can print the same report with a single call before it flushes stderr and exits with 2. There the prompts may well explain the stuck window, since the answers given just before it probably led the program to it.

AnswerPromptsHere makes the benchmarks' responder answer again after a program's start has installed the real dialogs. It probably passes the same object that Prompts() returns each time, in which case the counts survive such a reinstall. I do not reset anything at that point, because the report concerns the whole run and refused_ has always been counted over the whole run.

There is a small cost on a repeated prompt: building the key copies the caption and the text before the lookup. That replaces a formatted write to stderr, which is normally far more expensive, so timings that include a prompt should become less distorted, though I would not promise a figure. The map also keeps each different text until the run ends. That is acceptable for a short-lived process, and each such text is still written out once.

A check of this should put the same OK message several times and expect one immediate line plus one summary line with the right count. It should also put a single OK message and expect no summary, and put an input prompt once and expect it in the summary, with the total 1 and exit status 1. Interleaving two messages is worth including, since it separates real counting from suppression of neighbours. The modal path needs a window left open beyond kModalLimitMs, so I would check it by hand, looking for the summary before the exit with 2.

@@ -3,7 +3,9 @@
 // prompt ever waits for a user: a message with only an OK button is answered OK and written to
 // the error output; any other prompt (a question, an input, a file, colour, font or printer
 // choice) is answered Cancel, written out and fails the run. A window that stays modal for two
-// minutes (a real dialog nobody answers) ends the run with a failure.
+// minutes (a real dialog nobody answers) ends the run with a failure. A prompt that comes again
+// is only counted, not written again: a summary before the run ends lists the messages that came
+// more than once and every refused prompt, each with its count.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "bench_support.h"
 #include "platform/prompts.h"
@@ -36,27 +41,66 @@
   return "prompt";
 }
 
+// What makes two prompts the same one: whether it was refused, its kind, caption and text. The
+// refused ones sort last, next to their total in the summary.
+using PromptKey = std::tuple<bool, platform::PromptKind, std::string, std::string>;
+
+// What became of a prompt, with its caption and text, as the error output words it.
+std::string Describe(const PromptKey& Key) {
+  const auto& [refused, kind, caption, text] = Key;
+  std::string line;
+  if (refused) {
+    line = std::string("unexpected ") + KindName(kind) + " prompt refused: ";
+  } else {
+    line = "message answered OK: ";
+  }
+  return line + caption + " " + text;
+}
+
 class BenchPrompts final : public platform::PromptResponder {
  public:
   platform::PromptReply Respond(const platform::PromptRequest& Request) override {
     platform::PromptReply reply;
     if (Request.kind == platform::PromptKind::Message &&
         Request.buttons == platform::PromptButtons::Ok) {
-      std::fprintf(stderr, "benchmark: message answered OK: %s %s\n", Request.caption.c_str(),
-                   Request.text.c_str());
+      Count(Request, false);
       reply.answer = platform::PromptAnswer::Ok;
       return reply;
     }
     ++refused_;
-    std::fprintf(stderr, "benchmark: unexpected %s prompt refused: %s %s\n",
-                 KindName(Request.kind), Request.caption.c_str(), Request.text.c_str());
+    Count(Request, true);
     reply.answer = platform::PromptAnswer::Cancel;
     return reply;
   }
   int Refused() const { return refused_; }
 
+  // Writes the messages that came more than once and every refused prompt, each with its count,
+  // then the total of the refused ones. Writes nothing when there are none of either.
+  void WriteSummary() const {
+    bool headed = false;
+    for (const auto& [key, times] : seen_) {
+      const bool refused = std::get<0>(key);
+      if (!refused && times == 1) continue;  // its one line has said everything
+      if (!headed) {
+        std::fprintf(stderr, "benchmark: prompts of the run:\n");
+        headed = true;
+      }
+      std::fprintf(stderr, "benchmark: %d x %s\n", times, Describe(key).c_str());
+    }
+    if (refused_ > 0) std::fprintf(stderr, "benchmark: %d prompt(s) refused\n", refused_);
+  }
+
  private:
+  // Counts the prompt, and writes it to the error output the first time it comes.
+  void Count(const platform::PromptRequest& Request, bool IsRefused) {
+    const auto [place, added] =
+        seen_.try_emplace(PromptKey{IsRefused, Request.kind, Request.caption, Request.text}, 0);
+    ++place->second;
+    if (added) std::fprintf(stderr, "benchmark: %s\n", Describe(place->first).c_str());
+  }
+
   int refused_ = 0;
+  std::map<PromptKey, int> seen_;  // how often each distinct prompt came
 };
 
 BenchPrompts& Prompts() {
@@ -66,7 +110,8 @@
 
 constexpr qint64 kModalLimitMs = 120000;
 
-// Ends the run when one modal window has stood for kModalLimitMs.
+// Ends the run when one modal window has stood for kModalLimitMs, with the summary of the prompts
+// answered until then.
 void WatchModalWindows() {
   static QPointer<QWidget> modal;
   static QElapsedTimer since;
@@ -82,6 +127,7 @@
     if (now && since.elapsed() > kModalLimitMs) {
       std::fprintf(stderr, "benchmark: the modal window \"%s\" (%s) was never answered\n",
                    now->windowTitle().toUtf8().constData(), now->metaObject()->className());
+      Prompts().WriteSummary();
       std::fflush(stderr);
       std::_Exit(2);
     }
@@ -111,11 +157,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  int status = 0;
-  if (const int refused = bench_support::Prompts().Refused(); refused > 0) {
-    std::fprintf(stderr, "benchmark: %d prompt(s) refused\n", refused);
-    status = 1;
-  }
+  bench_support::Prompts().WriteSummary();
+  const int status = bench_support::Prompts().Refused() > 0 ? 1 : 0;
   // The benchmarks keep their windows (and programs) in statics, which would be destroyed after
   // the application: the run ends here, its program folder removed, without destroying them.
   home.remove();
